In the swizzle tests, every palette placed in a test-owned vector spells out the vector's start, its end and the not-allocated marker by hand. State that setup once, so a mismatched pointer cannot slip into one copy. Keep all checks and palette contents unchanged.

The tests build four palettes in vectors they own: `swizzled`, `swizzled16`, `out` and `clut`. Each one calls `ClutElement::CreateAt` with the vector's `data()` as the address, then a braced `BlockExtent` of `data()`, `data() + size()` and `false`, then the request. The vector is therefore named four times in each call, and only the vector and the request differ between calls. If a copied call kept one old name, the begin and end would belong to different vectors. It would still compile, and the element would carry a block that does not describe its memory.

I put the call into a fixture method, `MakeClut`, which takes the vector and the request. The fixture already has the `scope` member that counts live blocks, so a helper for palettes that must not add to that count belongs beside it. Switching to `ClutElement::Create` would also shorten the calls, but it probably takes a block from the recording allocator. That would defeat the final check in the palette test that `live` is empty. A helper returning just the extent would still leave the vector named twice at each call.

The vector has to be passed by non-const reference, because the element points into its storage and a copy would dangle. The vectors stay local to the tests and so outlive the elements. The order around `out` matters too: `request.clutSwizzled` is set to 0 after `swizzled16` is made and before `out` is made, and that sequence has to stay. The comment above the live-block check speaks of palettes made with `CreateAt`, so it should name the helper instead.

For `small`, which has 64 bytes, the present call passes `small.data()` as the address and an extent from there to 64 bytes further on, marked `false`. `MakeClut(small, request)` passes exactly the same three values. The same holds for `target`, also 64 bytes, with the request now unswizzled. The existing assertions already pin the behaviour: `UnswizzleAt(out)` must still answer 0, and `live` must still be empty, so I see no need for another test.

@@ -97,6 +97,12 @@
         }
         return element;
     }
+    // A palette at the start of `bytes`, with the whole vector as its block. The vector keeps the
+    // memory, so it must outlive the element and no block is added to the allocator's ledger.
+    ClutElement MakeClut(std::vector<unsigned char>& bytes, const CreateStruct& request) {
+        return ClutElement::CreateAt(
+            bytes.data(), {bytes.data(), bytes.data() + bytes.size(), false}, request);
+    }
     // gtest builds a new fixture for each test, so the count of live blocks covers just that
     // test's elements.
     shapetest::AllocatorScope scope;
@@ -162,8 +168,7 @@
     // Three 8888 entries as two arrays: alpha-red, then green-blue from 32.
     const int size = ClutElement::GetCreateSize(request);
     std::vector<unsigned char> bytes(size + 64, 0);
-    ClutElement swizzled = ClutElement::CreateAt(
-        bytes.data(), {bytes.data(), bytes.data() + bytes.size(), false}, request);
+    ClutElement swizzled = MakeClut(bytes, request);
     // The data size is set by hand to 38 bytes: the green-blue array starts at 32 whatever the
     // entry count, and three entries of two bytes follow it.
     swizzled.SetData(swizzled.GetData(), 32 + 6);
@@ -184,15 +189,13 @@
     // palette is handed out.
     request.clutType = 50;
     std::vector<unsigned char> small(64, 0);
-    const ClutElement swizzled16 = ClutElement::CreateAt(
-        small.data(), {small.data(), small.data() + small.size(), false}, request);
+    const ClutElement swizzled16 = MakeClut(small, request);
     std::vector<unsigned char> target(64, 0);
     request.clutSwizzled = 0;
-    const ClutElement out = ClutElement::CreateAt(
-        target.data(), {target.data(), target.data() + target.size(), false}, request);
+    const ClutElement out = MakeClut(target, request);
     EXPECT_EQ(swizzled16.UnswizzleAt(out), 0);
     EXPECT_FALSE(swizzled16.Unswizzle(0));
-    // The palettes made with CreateAt live in the vectors, so a block still live here would come
+    // The palettes made with MakeClut live in the vectors, so a block still live here would come
     // from an Unswizzle call, the refused one included.
     EXPECT_TRUE(scope.allocator.live.empty());
 }
@@ -242,9 +245,7 @@
         CreateStruct clutRequest;
         clutRequest.clutType = 50;
         clutRequest.clutCount = 256;
-        const ClutElement clut = ClutElement::CreateAt(
-            clutBytes.data(), {clutBytes.data(), clutBytes.data() + clutBytes.size(), false},
-            clutRequest);
+        const ClutElement clut = MakeClut(clutBytes, clutRequest);
         for (int i = 0; i < 256; ++i) {
             // The palette element holds big-endian bytes while the pipe's table holds host
             // integers, so the same words are stored in both forms.
